When cut_text shortens a text, it can cut through the middle of what a reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as a single regional indicator before the "…". These texts end up in error messages, so the result can look garbled or show a different character. The cut should fall before such a character instead. The result must stay within max_chars, and text that begins with one overlong character should still show its beginning.

cut_text calls decode_at up to max_chars times, throws the decoded values away, and cuts wherever pos has arrived. Since decode_at advances by whole UTF-8 sequences, the output is always well-formed. What the loop cannot know is whether the code point at pos belongs together with the one before it, because nothing in it looks at the values. That is the cause of the problem: the cut respects the encoding but not the character a reader sees.

A concrete case is "cafe" followed by U+0301 and " au lait", with a limit of 4. Today the loop stops after the "e", pos is 4, and the result is "cafe…", which silently changes the last letter. With the new logic the result is "caf…": the next code point is U+0301, it attaches to the "e", and the "e" starts at byte 3, so the cut moves there. With a limit of 5 the accent is inside the limit and a space follows, so both versions return the accented word and "…".

Flags and joined emoji need more than a look at one code point. Take "ab", the regional indicators for D and E, then "c", with a limit of 3. Today this gives "ab", a lone D indicator and "…". I want "ab…" there, and the whole flag when the limit is 4. A lone regional indicator is legitimate, and the third in a row starts a new pair, so the walk has to remember whether the indicator just read is still waiting for its partner. A code point after a zero-width joiner also belongs to what precedes it, whatever it is, so the previous code point matters as well.

For that reason I keep the state in a small class, VisibleCharacters, with one method that is fed each code point in order and says whether it continues the current character. The test for attaching code points itself stays a plain range predicate like is_white_space, next to which it sits. The two remembered facts, the previous code point and the open half of a flag, would otherwise be loose variables in cut_text, updated once in the loop and again for the lookahead.

The loop then records where the latest character began. If the end of the text has not been reached, one more decode_at on a copy of the position reads the code point just beyond the limit. This read is safe under the same conditions as the loop, because pos is smaller than utf8.size() at that point and the input is required to be valid. Only when that code point continues the character does the cut move back to its start.

Moving forward to the end of the character would be the other obvious choice, and it would preserve more text. I reject it because max_chars would stop being an upper bound, and a letter can carry any number of combining marks. api_error.cpp passes kMaxReasonChars for the reason and the body of a refusal, and those calls probably count on the limit holding. Moving back can only shorten the result.

Moving back has one bad case: a text whose very first character is longer than the limit would shrink to a bare "…". An "e" with three U+0301 and a limit of 2 is an example. There the start is 0, so I leave the cut where it is now, and the result remains the "e" with one accent and "…". A limit of 0 on non-empty text still gives "…", and text that fits is returned whole before the lookahead happens.

The predicate covers the general combining mark blocks, the variation selectors, the zero-width joiner, the skin tone modifiers and the tag characters used in some flags. It leaves out marks that belong to a single script, which are cut as they are today. Covering them properly means carrying a table of Unicode data that has to be maintained, and that is too much weight for shortening an error message. The comment on the predicate should say so, so that nobody takes it for full grapheme segmentation.

The count itself remains a count of code points, which is how max_chars is described in text.hpp. The only difference a caller notices is that the kept part may be shorter than max_chars when the limit falls inside a character. The comment at the top of the file describes how the functions step through text, so it should mention this too.

Tests should pin down the accent example at limits 4 and 5 and the flag example at 3 and 4. They should also cover "x" followed by man, joiner and woman at limit 3, where a dangling joiner is kept today and "x…" is wanted. Two flags in a row, cut after the third indicator, check that pairs are counted rather than merged. The overlong first character guards the fallback, and plain "abc" at 3 and 2 should still give "abc" and "ab…".

@@ -3,6 +3,9 @@
  * accepts arbitrary bytes and leaves the bounds and range checks to sequence_length. is_blank and
  * cut_text step with decode_at, which checks nothing, so their input must already be valid, for
  * instance because it came out of to_valid_utf8.
+ *
+ * cut_text counts code points, but it moves its cut back when the limit falls inside something that
+ * is seen as one character, such as a letter with a combining accent, a joined emoji or a flag.
  */
 #include "api/text.hpp"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -71,6 +75,42 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Code points that attach to the one before them: the general combining marks, the zero-width
+// joiner, variation selectors, emoji skin tones and the tag characters of some flags. Marks that
+// belong to a single script are left out, so this is not full grapheme segmentation.
+bool is_extending(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Groups code points into the characters a reader sees. It must be given every code point of the
+// text in order.
+class VisibleCharacters {
+public:
+    // True when `code` belongs to the same character as the code point given before it.
+    bool continues_with(std::uint32_t code) {
+        const bool regional = is_regional_indicator(code);
+        const bool continues =
+            is_extending(code) || previous_ == kZeroWidthJoiner || (regional && half_flag_);
+        // The third indicator in a row starts a new flag.
+        half_flag_ = regional && !half_flag_;
+        previous_ = code;
+        return continues;
+    }
+
+private:
+    std::uint32_t previous_ = 0;
+    bool half_flag_ = false;  // the previous code point is an indicator without its partner
+};
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -100,12 +140,21 @@
 
 std::string cut_text(std::string_view utf8, std::size_t max_chars) {
     std::size_t pos = 0;
+    std::size_t character_start = 0;  // where the last visible character before `pos` begins
+    VisibleCharacters characters;
     for (std::size_t count = 0; count < max_chars && pos < utf8.size(); ++count) {
-        decode_at(utf8, pos);
+        const std::size_t start = pos;
+        if (!characters.continues_with(decode_at(utf8, pos))) character_start = start;
     }
     // Reaching the end means nothing was cut: "abc" with a limit of 3 comes back as it is, with 2
     // it becomes "ab…".
     if (pos >= utf8.size()) return std::string(utf8);
+    // If the first code point beyond the limit continues a character, that character goes as a
+    // whole, unless it is the first one and nothing would be left of the text.
+    std::size_t next = pos;
+    if (characters.continues_with(decode_at(utf8, next)) && character_start > 0) {
+        pos = character_start;
+    }
     return std::string(utf8.substr(0, pos)) + "…";
 }
 
